When an event line has the wrong number of fields, the reason given is just "fewer than seven fields" or "more than seven fields". Often the real fault is a double quote: a missing closing quote swallows the commas after it, and a stray quote inside a title splits the title at its commas. The user then counts commas instead of looking at the quotes. When one of the seven named fields of such a line has text after its closing quote, or has no closing quote, the reason should also say so and name the field. Which lines are accepted must not change.

ParseEventLineByItems splits the line with SplitListLine and settles the field count first. If the count is wrong, it returns one of two fixed texts and looks no further. The check for textAfterQuote comes after that, so it runs only when the line has exactly seven fields. That order is needed, because the later code uses items by index, but it hides the most useful fact about many broken lines.

The list-input rules explain why quotes and counts are linked. A comma inside quotes belongs to the item, and a quoted item without its closing quote runs to the end of the line. A forgotten quote therefore merges fields, and a quote in the middle of a title ends the item early and exposes the commas that follow. In both cases the count is only a symptom. The reason matters to users because SkippedLinesNotice puts the first skipped line's reason into the one line they read.

Take the line 2460000,5,3,2024,1,"Dentist,None with no further quote. The title takes everything up to the end, so there are six items and the present reason is "fewer than seven fields". With the new code it becomes "fewer than seven fields, and the title has no closing quote". Now take 2460000,5,3,2024,1,"The "A, B" show","None". The title ends after The and a blank, A is stray text, and the comma after A starts another item, which makes eight. Today that gives "more than seven fields". The new reason adds ", and text follows the closing quote of the title".

I considered simply moving the textAfterQuote loop in front of the count checks. That would drop the count from the message, and the loop would need a new bound for short lines. It would also miss the unclosed quote altogether, because a ListItem has no flag for it. Keeping the count text as the beginning and adding an ending preserves what the message says now, and anything that looks for the old wording as a prefix still finds it.

To recognise an unclosed quote I need to know where the item ends in the line, and a ListItem holds only a copy of its text. SplitItems gives ListItemView values that point into the line. A closed item always has its quote character directly behind its text, so a quoted item whose text reaches the very end of the line was never closed. That comparison needs no second quote scanner beside the list-input one. ParseEventLineByItems still decides with SplitListLine alone, and SplitItems only supplies words once the line is already refused. This keeps the reading by items independent as a reference, which the fuzz test relies on when it compares it with ViewEventLine.

The field names limit what can be said. There are seven names, while SplitItems can return eight items, so QuoteFaultEnding caps its count at kFieldCount before it looks up a name. A fault that lies only beyond the seventh item leaves the message as it is now. When several fields are faulty, the first in line order is named, which matches the rule that the first problem found is reported. A line with a wrong count and no quote fault gets an empty ending, so its text is exactly the present one.

The wording for stray text is now needed in two places, for seven fields and for any other number. I put it in TextAfterQuoteReason so the two cannot drift apart; the message for a seven-field line keeps its text. A last field without its closing quote on a seven-field line raises no complaint here either, because the new check runs only after the count has failed. The reasons contain field names and no bytes from the line, so MessageText is not needed for them.

A test should pin the full reason for both example lines. It should also cover a plain short line such as 1,2,3, which must still give exactly "fewer than seven fields", and a line with an extra unquoted eighth field after a well-formed title and detail field, which must still give exactly "more than seven fields". Finally, it should cover a seven-field line whose detail field is unclosed, to show that it is still accepted.

@@ -2,6 +2,7 @@
  * Reads the lines of the event file into views or records, and writes records back as lines. A
  * line is first tried in the strict form that FormatEventLine writes, then by the general
  * list-input rules; a line refused by both is read once more by items to get a reason in words.
+ * A reason about the number of fields also names a fault in the quotes, when one is found.
  * The views point into the line's bytes, and ToRecord copies them into a record that stands alone.
  * EventLineStream takes the file in pieces and joins lines cut between them, so Finish must follow
  * the last Feed. The strict and general readings, and the two ways of splitting the detail field,
@@ -48,6 +49,12 @@
         return Failure{"the " + name + " " + MessageText(item.text, 40) + " is out of range"};
     }
     return static_cast<Integer>(*value);
+}
+
+// The wording for stray text behind a quoted item, the same whether or not the line has seven
+// fields.
+std::string TextAfterQuoteReason(int index) {
+    return std::string("text follows the closing quote of the ") + kFieldNames[index];
 }
 
 // Makes a text fit between the quotes of a line. A double quote would end the item early and a
@@ -143,6 +150,28 @@
     }
 }
 
+// The ending of a failure about the number of fields: the first fault in the quotes of the named
+// fields, or nothing when their quotes are in order. A quote missing or out of place moves commas
+// into or out of an item, so it is often the cause of a wrong count.
+std::string QuoteFaultEnding(std::string_view line) {
+    std::array<ListItemView, kFieldCount + 1> items;
+    // An eighth item has no name, so it is left out.
+    const int count = std::min(SplitItems(line, items), kFieldCount);
+    const char* const lineEnd = line.data() + line.size();
+    for (int i = 0; i < count; ++i) {
+        const ListItemView& item = items[static_cast<std::size_t>(i)];
+        if (item.textAfterQuote) {
+            return ", and " + TextAfterQuoteReason(i);
+        }
+        // A closing quote stands right behind the item's text, so a text that reaches the end of
+        // the line has none.
+        if (item.quoted && item.text.data() + item.text.size() == lineEnd) {
+            return std::string(", and the ") + kFieldNames[i] + " has no closing quote";
+        }
+    }
+    return "";
+}
+
 template <typename Integer>
 bool ReadNumber(const ListItemView& item, Integer& out) {
     if (item.quoted) {
@@ -345,17 +374,18 @@
         line.remove_suffix(1);
     }
     const std::vector<ListItem> items = SplitListLine(line, 1);
-    // The count is settled before items are used by index. Checks then run from stray text after a
-    // quote to the numbers in field order, and the first problem found is the one reported.
+    // The count is settled before items are used by index; a wrong count is reported together with
+    // a fault in the quotes, if there is one. Checks then run from stray text after a quote to the
+    // numbers in field order, and the first problem found is the one reported.
     if (items.size() < kFieldCount) {
-        return Failure{"fewer than seven fields"};
+        return Failure{"fewer than seven fields" + QuoteFaultEnding(line)};
     }
     if (items.size() > kFieldCount) {
-        return Failure{"more than seven fields"};
+        return Failure{"more than seven fields" + QuoteFaultEnding(line)};
     }
     for (int i = 0; i < kFieldCount; ++i) {
         if (items[i].textAfterQuote) {
-            return Failure{std::string("text follows the closing quote of the ") + kFieldNames[i]};
+            return Failure{TextAfterQuoteReason(i)};
         }
     }
     const auto startDayNumber = ReadNumberField<std::int32_t>(items[0], 0);
